Input scripts have no way to express repetition. Clicking ten list rows, or pressing Tab twenty times, means writing out each step with its own frame and point, and retiming the sequence means rewriting every line.

A script should be able to say `repeat COUNT every FRAMES`, optionally followed by `by X,Y` to move the points each round, then ordinary steps, then `end`. In object paths and typed text inside the block, `{round}` should stand for the round's number, counted from 1. Blocks may nest up to eight deep. Overlapping rounds, empty or unclosed blocks, and oversized expansions should be refused with the line number. Existing scripts must behave as before.

`Parse` reads the script line by line and accepts one kind of statement. After blank lines and comments are skipped, a first word other than `at` fails with the message that a step starts with "at FRAME". Each accepted line pushes exactly one step onto `m_steps`. The number of steps therefore equals the number of step lines, and any regular pattern has to be spelled out by hand with its frames already computed.

Take a script named `demo` whose first line is `repeat 3 every 30 by 0,120`, followed by `at 120 click 540,300` and `end`. Today it stops at the first line with `demo:1: a step starts with "at FRAME", not "repeat"`. With the new code it gives three point clicks: frame 120 at 540,300, frame 150 at 540,420 and frame 180 at 540,540. Changing the tempo then means changing one number.

The main choice is where the repetition lives. I could keep blocks as a structure and loop over them at replay time, but that needs new state in the class and a second way of deciding which step is due. Writing the rounds out as plain steps during parsing needs neither. The comment in `Parse` already says that `QueueDue` relies on the steps being in frame order, so if the expansion keeps that order, replay does not have to know that repeats exist. The public step structure also stays as it is.

The steps inside a block keep the absolute frames they are written with, and those frames describe the first round. Round k, counted from zero, adds k times the period. I prefer this to frames relative to the block, because an existing run of lines can be wrapped in `repeat` and `end` without renumbering, and `at` keeps a single meaning everywhere.

Frame order is the invariant that needs the most care. If one round spans more frames than the period, the next round begins before the previous one is finished and the steps come out unsorted. With steps at frames 100 and 110 the span is 10, so a period of 5 is refused, while a period of 10 gives 100, 110, 110, 120. The comparison is strict because equal frames are already allowed in a script. Those two steps at 110 run in round order, and I extend the ordering comment to say so.

I considered sorting the steps of overlapping rounds together. That would accept more scripts, but it would interleave actions in a way the author probably did not intend, such as a click from round two landing in the middle of round one. Refusing with the span in the message is clearer. After `end`, `lastFrame` becomes the frame of the last round's last step, so a following step that falls inside the repetition is caught by the existing order check.

The `by` part moves points by a fixed amount per round, which suits evenly spaced rows. Not every point field is a position, though. A drag has two positions and both move, while a scroll keeps its wheel delta in `to`, so only its `from` moves; otherwise every round would also scroll by a different amount. I compute each shift as the offset times the round index rather than by accumulation, so rounding errors do not build up. Moved coordinates still have to stay within `kMaxCoordinate`.

Rows that are addressed by name need something else, because their path has to change from round to round. With `repeat 2 every 20` around `at 100 click Scene/List/Row{round}`, the steps become Row1 at frame 100 and Row2 at frame 120. The same substitution applies to typed text. Outside a block the mark remains ordinary characters, so a script that types it today keeps typing it. In nested blocks the inner block is expanded first, so the mark belongs to the innermost block around it.

Expansion also multiplies the size of the input. `Parse` refuses a text over `kMaxScriptBytes`, and that limit would mean little if a short block could produce an unbounded number of steps or copies of a long path. I count the bytes of the step lines, charge each block for its extra rounds, and hold the total to the same limit. A 20-byte line repeated 100000 times comes to 2000000 bytes, which is over 1048576, so it is refused before any copy is made. The mark is seven characters and the largest round number has six digits, so substitution never makes a text longer than what was counted.

The byte count does not bound the work by itself. Thousands of nested blocks with a single round each would add nothing to the count, yet every `end` would copy all the steps inside it again. A nesting limit of eight closes that case and leaves more depth than a readable script needs. Counts go up to 100000 and the period up to `kMaxFrame`, and their product is below 2^57, so the frame arithmetic fits in 64 bits. A last round that would end after `kMaxFrame` is refused.

Errors should point at the line the author has to fix. Count, period and shift all stand on the `repeat` line, so an open block keeps the `LineParser` of that line and uses its `Fail` for overlap, size, frame range, moved points, an empty body and a missing `end`. An `end` with no open block is reported on its own line, as is a `repeat` that is nested too deep. An empty body is an error because it is most likely a mistake, and because the code after the expansion reads the frame of the last step.

Compatibility is mostly a matter of the first word. A line starting with `repeat` or `end` is an error today, so no script that parses now can contain one. Other first words still reach the same check with the same message. The byte count is compared with the limit only when a block closes, so a script without blocks gets the same steps as before. The log already prints both line and frame, which is enough to tell rounds apart even though they share a line number.

Tests should pin the expanded frames and points for the shifted click, the unchanged wheel delta of a repeated scroll, and both endpoints of a repeated drag. They should cover `{round}` in a path, in typed text and outside a block, and a nested block where the inner rounds are numbered afresh. On the boundaries, a period equal to the span should pass and one frame less should fail, as should a following step that falls before the end of the last round.

The refusals deserve a table of their own with the expected line number for each: no steps, no `end`, a stray `end`, a ninth level of nesting, a missing `every`, and an expansion over the byte limit. The unclosed case is worth checking with two open blocks, because the message should name the innermost one. The existing cases for plain scripts should pass as they stand, which is the best evidence that the ordinary path is unchanged.

@@ -4,6 +4,17 @@
  * been validated. QueueDue, called once per frame, moves m_next forward and passes each due step
  * to Queue, which logs it and calls Input. Points stay in top-left pixels through parsing and are
  * flipped to the engine's bottom-left space only in Queue.
+ *
+ * Steps between "repeat" and "end" are written out into plain steps while parsing, so the replay
+ * knows nothing of repeats:
+ *
+ *   repeat 3 every 30 by 0,120            three rounds, 30 frames apart, points moved each round
+ *     at 120 click 540,300                the frames are those of the first round
+ *     at 130 click Scene/List/Row{round}  {round} is the round's number: Row1, Row2, Row3
+ *   end
+ *
+ * "by X,Y" may be left out. Blocks may stand inside one another; {round} then belongs to the
+ * innermost one.
  */
 #include "engine/ui/InputScript.h"
 
@@ -20,12 +31,20 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Holds for the script's text, and again for its step lines once the repeats are written out.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+constexpr int64_t kMaxRounds = 100000;
+// Every level copies the steps inside it again, even with a single round, so the depth is bounded
+// as well as the size.
+constexpr size_t kMaxRepeatDepth = 8;
+// Longer than the largest round number, so putting the number in never makes a text grow.
+constexpr std::string_view kRoundMark = "{round}";
 // Bounds the point list that Queue builds for a drag: at most 10001 points.
 constexpr int kMaxDragFrames = 10000;
 constexpr int64_t kMaxFrame = int64_t(1) << 40;
@@ -65,9 +84,9 @@
     return "None";
 }
 
-// A cursor over one script line. Word, Rest and End advance m_at; Integer, Number and Point only
-// check the word they are given. All of them report through Fail, which adds the script name and
-// line number and does not return.
+// A cursor over one script line. Word, Rest and End advance m_at; Integer, Number, Expect and
+// Point only check the word they are given. All of them report through Fail, which adds the script
+// name and line number and does not return.
 class LineParser {
 public:
     LineParser(std::string name, int line, std::string text) : m_name(std::move(name)), m_line(line), m_text(std::move(text)) {}
@@ -114,6 +133,9 @@
             Fail("not a coordinate: " + Shown(word));
         return v;
     }
+    void Expect(const std::string& word, const std::string& wanted) const {
+        if (word != wanted) Fail("expected \"" + wanted + "\", not " + Shown(word));
+    }
     // "x,y"
     Vector2 Point(const std::string& word) const {
         auto comma = word.find(',');
@@ -135,6 +157,95 @@
     std::string m_text;
     size_t m_at = 0;
 };
+
+// An open repeat block. The lines up to its end are parsed once, as the first round, and WriteOut
+// then turns them into all the rounds.
+struct RepeatBlock {
+    LineParser opening;    // the repeat line: errors about the whole block carry its number
+    int64_t rounds;
+    int64_t period;        // frames from one round to the next
+    Vector2 shift;         // what each round adds to the points, in the script's pixels
+    size_t firstStep;      // index of the block's first step
+    int64_t writtenBefore; // bytes of step lines ahead of the block
+};
+
+// Reads "COUNT every FRAMES [by X,Y]", the part of a repeat line after its first word.
+RepeatBlock OpenRepeat(LineParser& p, size_t firstStep, int64_t writtenBefore) {
+    const int64_t rounds = p.Integer(p.Word(), "the repeat's count", 1, kMaxRounds);
+    p.Expect(p.Word(), "every");
+    const int64_t period = p.Integer(p.Word(), "the frames between rounds", 1, kMaxFrame);
+    Vector2 shift;
+    if (std::string by = p.Word(); !by.empty()) {
+        p.Expect(by, "by");
+        shift = p.Point(p.Word());
+        p.End();
+    }
+    return {p, rounds, period, shift, firstStep, writtenBefore};
+}
+
+// The text with `number` in place of every round mark.
+std::string Numbered(const std::string& text, int64_t number) {
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find(kRoundMark); at != std::string::npos; at = text.find(kRoundMark, done)) {
+        out.append(text, done, at - done);
+        out += std::to_string(number);
+        done = at + kRoundMark.size();
+    }
+    out.append(text, done);
+    return out;
+}
+
+// A step of the block as it is in one round; `index` is 0 for the first round.
+InputScript::Step InRound(const RepeatBlock& block, InputScript::Step s, int64_t index) {
+    s.frame += block.period * index;
+    s.path = Numbered(s.path, index + 1);
+    // Multiplied, not added up round by round, so that rounding errors do not pile up.
+    const Vector2 by = block.shift * static_cast<float>(index);
+    switch (s.kind) {
+    case InputScript::Kind::Drag:
+        s.from += by;
+        s.to += by;
+        break;
+    case InputScript::Kind::ClickPoint:
+    case InputScript::Kind::Scroll:
+        // A scroll's `to` is the wheel's delta, not a place, and stays the same in every round.
+        s.from += by;
+        break;
+    case InputScript::Kind::ClickObject:
+    case InputScript::Kind::Key:
+    case InputScript::Kind::Type:
+        break;
+    }
+    for (float v : {s.from.x, s.from.y, s.to.x, s.to.y})
+        if (std::fabs(v) > kMaxCoordinate)
+            block.opening.Fail(fmt::format("round {} moves the point of line {} out of range", index + 1, s.line));
+    return s;
+}
+
+// Replaces the block's steps, which end the list, by those of all its rounds. `written` counts the
+// bytes of the step lines so far and grows by those of the added rounds.
+void WriteOut(const RepeatBlock& block, std::vector<InputScript::Step>& steps, int64_t& written) {
+    if (steps.size() == block.firstStep) block.opening.Fail("the repeat has no steps");
+    const int64_t span = steps.back().frame - steps[block.firstStep].frame;
+    // A period equal to the span is fine: the next round then starts in the frame in which this
+    // one ends, and the steps are still in frame order.
+    if (block.period < span)
+        block.opening.Fail(fmt::format("rounds {} frames apart overlap: one round spans {} frames", block.period, span));
+    const int64_t lastFrame = steps.back().frame + block.period * (block.rounds - 1);
+    if (lastFrame > kMaxFrame)
+        block.opening.Fail(fmt::format("the last round ends at frame {}, over the limit of {}", lastFrame, kMaxFrame));
+    // Checked before anything is copied, so a short script cannot ask for endless steps.
+    written += (written - block.writtenBefore) * (block.rounds - 1);
+    if (written > static_cast<int64_t>(kMaxScriptBytes))
+        block.opening.Fail(fmt::format("with the repeat written out, the steps take {} bytes, over the limit of {}", written,
+                                       kMaxScriptBytes));
+
+    const std::vector<InputScript::Step> body(steps.begin() + static_cast<std::ptrdiff_t>(block.firstStep), steps.end());
+    steps.resize(block.firstStep);
+    for (int64_t i = 0; i < block.rounds; ++i)
+        for (const auto& s : body) steps.push_back(InRound(block, s, i));
+}
 
 // Screenshot pixels (top-left origin) to the engine's screen space (bottom-left).
 Vector2 ToScreen(Vector2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
@@ -169,6 +280,10 @@
     std::string raw;
     int lineNo = 0;
     int64_t lastFrame = 0;
+    // The repeat blocks that have not ended yet, the innermost last.
+    std::vector<RepeatBlock> open;
+    // Bytes of step lines so far, with the finished repeats written out.
+    int64_t written = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         // getline leaves the carriage return of a CRLF file, which would otherwise stick to the
@@ -178,11 +293,27 @@
         std::string first = p.Word();
         // A '#' starts a comment only at the first word; later in a line it is ordinary text.
         if (first.empty() || first[0] == '#') continue;
+        if (first == "repeat") {
+            if (open.size() == kMaxRepeatDepth) p.Fail(fmt::format("repeats may be at most {} deep", kMaxRepeatDepth));
+            open.push_back(OpenRepeat(p, script.m_steps.size(), written));
+            continue;
+        }
+        if (first == "end") {
+            p.End();
+            if (open.empty()) p.Fail("end without a repeat");
+            WriteOut(open.back(), script.m_steps, written);
+            open.pop_back();
+            // What follows the block must not come before the end of its last round. WriteOut
+            // refuses an empty block, so there is a last step.
+            lastFrame = script.m_steps.back().frame;
+            continue;
+        }
         if (first != "at") p.Fail("a step starts with \"at FRAME\", not " + Shown(first));
         Step s;
         s.line = lineNo;
         s.frame = p.Integer(p.Word(), "the frame", 1, kMaxFrame);
-        // Equal frames are allowed, and such steps run in line order. QueueDue relies on this
+        // Equal frames are allowed, and such steps run in line order, or in round order when they
+        // belong to different rounds of a repeat. QueueDue relies on the steps being in frame
         // order because it stops at the first step that is not yet due.
         if (s.frame < lastFrame) p.Fail(fmt::format("frame {} comes after frame {}: steps must be in frame order", s.frame, lastFrame));
         lastFrame = s.frame;
@@ -229,7 +360,9 @@
             p.Fail("unknown step " + Shown(verb) + " (click, key, drag, scroll, type)");
         }
         script.m_steps.push_back(std::move(s));
-    }
+        written += static_cast<int64_t>(raw.size());
+    }
+    if (!open.empty()) open.back().opening.Fail("the repeat has no end");
     return script;
 }
 
@@ -242,6 +375,7 @@
 }
 
 void InputScript::Queue(const Step& s) {
+    // The rounds of a repeat share their line numbers; the frame tells them apart in the log.
     const std::string at = fmt::format("input: line {}, frame {}:", s.line, s.frame);
     switch (s.kind) {
     case Kind::ClickObject: {
